The chaos test should notice more of what an interrupted session can lose. The article prepared as re-rated has the same rating before and after, so no real re-rating waits for the learning pass. The loss check does not look at descriptions, read state or a pending re-rating, and it passes when the reading list was damaged behind the prepared articles. Please close these gaps. Please also cover one home folder whose sessions are interrupted several times in a row, where articles stored by earlier sessions must survive too. Readers restart on the same folder, so losses there matter most.

The promise this test guards is that a signal at any moment costs the reader nothing. The quality of that guarantee depends on two helpers: PrepareHome, which decides what there is to lose, and Lost, which decides what counts as lost. Both are weaker than their comments suggest, so I start with them before looking at how sessions are run.

In PrepareHome the rating of article i is i - 3, and the article chosen for the pending re-rating is i == kKept, which is 3. Its rating is therefore 0, and its previousRating is set to 0 as well. ratingChanged is true, but the two figures agree, so the re-rating is one in name only. If a session dropped the flag without learning anything, the article would look exactly as if it had been learned, and no check could tell the difference.

Moving the re-rating one article further solves this. Article 4 is the second listed one, and its rating is 1 while its previousRating is 0, so there is a real change waiting. Article 3 becomes an ordinary unrated article with ratingChanged false. I give the position a name, kRerated, because the choice matters and the next reader should see why it is not simply the first listed article. It has to stay among the listed articles, since the reading list is what stores the re-rated flag and the rating learned.

With a real re-rating in place, Lost can check it. A session may end before or after the learning pass, so I cannot demand either state. What I can demand follows from the two fields: ratingChanged means re-rated since the last learning pass, and previousRating is the rating in force at that pass. If the flag is off, the two ratings must be equal. For article 4, the pair (flag on, previous 0) is fine and the pair (flag off, previous 1) is fine, but flag off with previous 0 means the re-rating was forgotten. Today that last state passes, because only a.rating is compared. I limit the check to articles that are not kept, because a kept article's file has no field for the flag.

Lost also compares only the rating, the kept state and the title. An article that came back with an empty description would pass, although the reader would have lost its text. The prepared descriptions are plain single-line strings, so they must read back exactly, and an equality check is safe.

The read state needs more care. PrepareHome marks the even articles as read. I only require that these are still read, and I do not require that the odd ones are still unread. The load sets every kept article to read, so article 1 legitimately comes back as read, and a running program may have its own reasons to mark an article read. The direction that hurts the reader is a read article turning unread, and that is the one I pin down.

The most interesting gap is damage. LoadReadingList never fails: when it finds the file damaged, it sets it aside with the suffix ".damaged" and keeps every article read before the damage. Suppose a session leaves a file that holds the four prepared listed articles intact, followed by a truncated article from the scan. Under the present code Lost finds all seven prepared articles, continues to the settings and returns an empty string, so the run passes. With the new check, Lost looks for the set-aside file after the load and returns "a part of the reading list". The order matters, because it may be this very load that sets the file aside.

The remaining gap is about time rather than fields. The existing case probably prepares a separate folder for each run, so each folder sees one interrupted session at most. A reader keeps one folder for years. The second session starts from whatever the interrupted first one wrote, including articles that the program stored itself, and nothing checks that those survive.

I want a case that runs several sessions on one home folder and compares the stored articles before and after each. That needs the articles as the next session would load them, which is exactly what the first lines of Lost already do. I take those lines out as StoredArticles, which returns fw::Items, and both Lost and the new case use it. FindArticleById then answers whether an article is still there, so I need no extra container or include.

The new case also has to start the program, wait, signal it and judge its end. Those steps sit inside the loop of the existing case, together with two comments about the hang limit and about a signal that arrives before the program can catch it. Copying them would leave two places that must agree on what a clean end is. I move them into RunUntilSignal instead. QVERIFY2 only returns from the function it stands in, so inside a helper it would not stop the calling case. The helper therefore returns a TEnding with a failure text, the milliseconds and beforeMain, and each case does its own verifying.

The rules for the end do not change in the move. The limit is still 60000 ms, a CrashExit is accepted only when the exit code equals the signal sent, and a normal exit must have code 0. The failure texts stay the same, except that a program that does not start now says so. The existing case still passes the missing address when notAFeed is set, and it still records the longest end and the number of runs that ended before the program could catch the signal.

For the new case I use six sessions and do not let FEEDWARDEN_CHAOS_RUNS raise that number. Each session probably adds one feed document's worth of articles, and the list drops the oldest read ones above kMaxListedArticles, which is 5000. A long run on one folder could pass that bound, and articles would then leave the list rightly. All six sessions get SIGTERM, since the existing case already varies the signal, and the random generator has a fixed seed so that a failure can be repeated.

The first session always gets the full 3000 ms. If it were interrupted at once, the list might hold nothing but the prepared articles, and the comparison would add little to Lost. I do not assert that the scan has finished by then, because a slow sanitizer build may need longer, and such a check would fail for a reason that has nothing to do with loss. Instead the case prints how many articles are stored at the end, so that a weak run can be recognised. The later sessions get random delays between 0 and 3000 ms.

Before the first session I also check that StoredArticles returns kKept + kListed articles, which is seven. Without that, an error in the preparation would appear later as a loss caused by the program. After each session the stored articles become the new baseline, so an article that session two stores must still be there after session three. When one is missing, the message gives the session, the delay and the article's title, which is enough to tell a prepared article from a scanned one.

@@ -24,6 +24,7 @@
 
 constexpr int kKept = 3;
 constexpr int kListed = 4;
+constexpr int kRerated = kKept + 1;  // a listed article rated 1 whose rating at the last learning pass was 0
 
 std::string FeedDocument(const std::string& tag, int items) {
   std::string rss = "<rss><channel><title>Chaos</title>";
@@ -51,8 +52,8 @@
     a.timestamp = fw::DateTimeNow() - 1;
     a.relevance = 40 + i;
     a.rating = i - 3;
-    a.previousRating = i == kKept ? 0 : a.rating;  // one re-rating waits for the learning pass
-    a.ratingChanged = i == kKept;
+    a.previousRating = i == kRerated ? 0 : a.rating;  // one re-rating waits for the learning pass
+    a.ratingChanged = i == kRerated;
     a.read = i % 2 == 0;
     a.kept = i < kKept;
     state.articleList.articles.push_back(a);
@@ -62,19 +63,36 @@
   std::ofstream(home + "/feedwarden.conf", std::ios::binary) << configuration;
 }
 
-// What must survive any run: every kept article and listed article with its rating, and the settings.
-QString Lost(const std::string& home) {
+// The articles the next session would start with, loaded as the program loads them.
+fw::Items StoredArticles(const std::string& home) {
   fw::TNullFrontend frontend;
   fw::TAppState state(frontend);
   state.folders = fw::TFolders::InHome(home);
   state.config.settings.keepUnreadDays = 14;
   fw::LoadKeptArticles(state);
   fw::LoadReadingList(state);
+  return state.articleList.articles;
+}
+
+// What must survive any run: every kept article and listed article with its text, rating and read state, an
+// undamaged reading list, and the settings.
+QString Lost(const std::string& home) {
+  const fw::Items articles = StoredArticles(home);
+  // A load sets a damaged reading list aside and keeps only the articles before the damage.
+  const std::string damaged = fw::ReadingListPath(fw::TFolders::InHome(home)) + ".damaged";
+  if (QFile::exists(QString::fromStdString(damaged))) return "a part of the reading list";
   for (int i = 0; i < kKept + kListed; ++i) {
     const std::string id = std::to_string(1700000000 + i);
-    const int32_t pos = fw::FindArticleById(state.articleList.articles, id);
+    const int32_t pos = fw::FindArticleById(articles, id);
     if (pos < 0) return QString("article %1").arg(i);
-    const fw::TItem& a = state.articleList.articles[static_cast<size_t>(pos)];
+    const fw::TItem& a = articles[static_cast<size_t>(pos)];
+    if (a.description != "Text " + std::to_string(i)) return QString("the description of article %1").arg(i);
+    // Only this way round: a kept article always loads as read.
+    if (i % 2 == 0 && !a.read) return QString("the read state of article %1").arg(i);
+    // A re-rating still waits for the learning pass or has been learned (a kept article's file does not say).
+    if (!a.kept && !a.ratingChanged && a.previousRating != a.rating) {
+      return QString("the pending re-rating of article %1").arg(i);
+    }
     if (a.rating != i - 3) return QString("the rating of article %1").arg(i);
     if (a.kept != (i < kKept)) return QString("the kept state of article %1").arg(i);
     if (a.title != "Kept or listed " + std::to_string(i) + " caf\xC3\xA9") return QString("title %1").arg(i);
@@ -113,6 +131,42 @@
            "keywordSet.0.name=Caf\xC3\xA9\nkeywordSet.0.keywords=volcano\n"
            "[rss]\nfeedCount=1\nfeed.0.url=" +
            server_.Url("/feed.xml") + "\nfeed.0.showAllArticles=1\nfeed.0.keywordSets=Caf\xC3\xA9\n";
+  }
+
+  // How a signalled session ended: what was wrong (empty for nothing), the time from the signal to the end,
+  // and whether the signal came before the program could catch it.
+  struct TEnding {
+    QString failure;
+    qint64 milliseconds = 0;
+    bool beforeMain = false;
+  };
+
+  // Runs one session of the program on a home folder and ends it by the signal after delayMs.
+  TEnding RunUntilSignal(const std::string& home, const QStringList& arguments, int signal,
+                         int delayMs) const {
+    QProcess program;
+    program.setProcessEnvironment(Environment(home));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(FEEDWARDEN_PROGRAM, arguments);
+    if (!program.waitForStarted()) return {"did not start"};
+    QTest::qWait(delayMs);
+    if (program.state() == QProcess::NotRunning) return {"ended by itself"};
+    TEnding ending;
+    QElapsedTimer timer;
+    timer.start();
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    // A hang check, not a measure of speed (the sanitizer builds are slow): the figure is only reported.
+    if (!program.waitForFinished(60000)) return {"still running"};
+    ending.milliseconds = timer.elapsed();
+    // Before its first lines run (the loader at work) the program cannot catch the signal, and it ends
+    // by it having done nothing; after that, only a clean end counts.
+    ending.beforeMain = program.exitStatus() == QProcess::CrashExit;
+    if (ending.beforeMain && program.exitCode() != signal) {
+      ending.failure = "crashed, signal " + QString::number(program.exitCode());
+    } else if (!ending.beforeMain && program.exitCode() != 0) {
+      ending.failure = "exit code " + QString::number(program.exitCode());
+    }
+    return ending;
   }
 
  private slots:
@@ -159,31 +213,12 @@
                                .arg(delayMs)
                                .arg(newerVersion ? ", newer version" : "")
                                .arg(notAFeed ? ", not a feed handed over" : "");
-      QProcess program;
-      program.setProcessEnvironment(Environment(home));
-      program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      program.start(FEEDWARDEN_PROGRAM, notAFeed
-                                            ? QStringList{QString::fromStdString(server_.Url("/missing.xml"))}
-                                            : QStringList{});
-      QVERIFY2(program.waitForStarted(), qPrintable(what));
-      QTest::qWait(delayMs);
-      if (program.state() == QProcess::NotRunning) QFAIL(qPrintable(what + ": ended by itself"));
-      QElapsedTimer ending;
-      ending.start();
-      ::kill(static_cast<pid_t>(program.processId()), signal);
-      // A hang check, not a measure of speed (the sanitizer builds are slow): the figure is printed.
-      QVERIFY2(program.waitForFinished(60000), qPrintable(what + ": still running"));
-      longestEnd = std::max(longestEnd, ending.elapsed());
-      // Before its first lines run (the loader at work) the program cannot catch the signal, and it ends
-      // by it having done nothing; after that, only a clean end counts.
-      if (program.exitStatus() == QProcess::CrashExit) {
-        QVERIFY2(program.exitCode() == signal,
-                 qPrintable(what + ": crashed, signal " + QString::number(program.exitCode())));
-        ++endedBeforeMain;
-      } else {
-        QVERIFY2(program.exitCode() == 0,
-                 qPrintable(what + ": exit code " + QString::number(program.exitCode())));
-      }
+      const QStringList arguments =
+          notAFeed ? QStringList{QString::fromStdString(server_.Url("/missing.xml"))} : QStringList{};
+      const TEnding ending = RunUntilSignal(home, arguments, signal, delayMs);
+      QVERIFY2(ending.failure.isEmpty(), qPrintable(what + ": " + ending.failure));
+      longestEnd = std::max(longestEnd, ending.milliseconds);
+      if (ending.beforeMain) ++endedBeforeMain;
       const QString lost = Lost(home);
       QVERIFY2(lost.isEmpty(), qPrintable(what + ": lost " + lost));
     }
@@ -191,6 +226,31 @@
         "%d runs (%d signalled before the program could catch it); the longest from the signal to the end: "
         "%lld ms",
         runs, endedBeforeMain, static_cast<long long>(longestEnd));
+  }
+
+  void sessionsInterruptedInARowLoseNothing() {
+    std::mt19937 rng(20270109);  // fixed, so that a failure can be run again
+    const std::string home = folder_.Path() + "/row";
+    PrepareHome(home, Configuration(false));
+    fw::Items before = StoredArticles(home);
+    QCOMPARE(before.size(), static_cast<size_t>(kKept + kListed));
+    // Few sessions, so that the list stays below kMaxListedArticles and no article may leave it.
+    for (int session = 0; session < 6; ++session) {
+      // The first one gets time to scan, so that the later ones have articles of the program's own to lose.
+      const int delayMs = session == 0 ? 3000 : std::uniform_int_distribution<int>(0, 3000)(rng);
+      const QString what = QString("session %1: signal after %2 ms").arg(session).arg(delayMs);
+      const TEnding ending = RunUntilSignal(home, {}, SIGTERM, delayMs);
+      QVERIFY2(ending.failure.isEmpty(), qPrintable(what + ": " + ending.failure));
+      const QString lost = Lost(home);
+      QVERIFY2(lost.isEmpty(), qPrintable(what + ": lost " + lost));
+      const fw::Items after = StoredArticles(home);
+      for (const fw::TItem& a : before) {
+        QVERIFY2(fw::FindArticleById(after, a.id) >= 0,
+                 qPrintable(what + ": lost " + QString::fromStdString(a.title)));
+      }
+      before = after;
+    }
+    qInfo("%zu articles stored after the last session", before.size());
   }
 
   void theEndOfTheSessionSavesAFeedHandedOverWithoutAsking() {
